The memory that decoding one picture may take can be lowered only by the program, through MediaSetDecodeLimit. Someone running it on a machine with little memory has no way to ask for less than the program allows. Let the environment variable HOST_MEDIA_DECODE_LIMIT_MIB give an upper bound in whole MiB. It must never raise the limit, and the program may still choose a lower one. A value that is not a positive whole number is ignored. When a picture is refused because of the variable, the message should name it, so the user knows what to change.

Today the decode limit is a single atomic, decodeLimit, which starts at kMediaMaxDecodeBytes. MediaSetDecodeLimit clamps its argument to that constant and stores it, and MediaDecodeLimit returns whatever is stored. Nothing outside the program's own code can influence the value. A user on a small machine, or one running several copies at once, therefore has to accept the full 1 GiB per picture, or whatever figure the program chose for itself.

An environment variable suits this need, because it reaches any program built on the media layer without new command-line handling in each one. It also needs no new declaration for callers. I name it HOST_MEDIA_DECODE_LIMIT_MIB and count it in whole MiB, since the refusal message already states both the need and the limit in MiB.

The main question is whether the variable should be a starting value or a ceiling. As a starting value it would simply initialise decodeLimit, but any later call to MediaSetDecodeLimit would overwrite it. Media.h says that a thumbnailer lowers the limit, so a user who asks for 64 MiB could silently get the thumbnailer's larger figure. A ceiling avoids that: the effective limit is the smaller of the program's choice and the user's, in whatever order the two arrive.

I apply the ceiling in MediaDecodeLimit rather than in the setter. Clamping in the setter would miss the case where the program never calls it, so the initial value would need separate treatment. Taking the minimum on reading covers both cases, and decodeLimit keeps its constant initialiser, so it does not depend on the order in which static objects are constructed. It also keeps the program's own choice intact in decodeLimit, which the message needs. Code that asks MediaDecodeLimit follows along: according to ImageLimits.h, lowresFor picks a deeper reduction where decoding would otherwise exceed that limit, so some JPEGs will probably be decoded smaller instead of being refused.

Parsing should be strict. std::from_chars on a uint64_t accepts no sign and no leading space, and I also require that it stops at the end of the text. "512 MB", "-5" and an empty value therefore all leave the ceiling at kMediaMaxDecodeBytes. Zero is ignored as well, because a limit of zero bytes would refuse any picture whose decodeBytes is above zero, which is hardly what anyone means by it. An ignored value produces no warning, since printing from inside this layer would be a new behaviour of its own.

Large numbers need care, because converting MiB to bytes is a shift by 20 that can overflow. I take the minimum with kMediaMaxDecodeBytes >> 20 before shifting, so "2048" gives 1024 MiB, and a huge number that still fits in 64 bits gives the same. A number too large for uint64_t makes from_chars report an error, and that path also returns kMediaMaxDecodeBytes. The variable can therefore only lower the limit.

The message has to change too. If it only said "more than the limit of 512 MiB", a user who had set the variable long ago would not know where that number comes from. I add " set by HOST_MEDIA_DECODE_LIMIT_MIB" when the effective limit is below decodeLimit, which means that the variable is what holds it down. When the program's own limit is equal or lower, the text stays as it is now. Even with sides of 11 characters the longer line takes fewer than 140 characters, so the 160-byte buffer is sufficient.

Take a description of 16000 x 12000 with decodeBytes of 768004096 and no call to MediaSetDecodeLimit. At present the limit is 1073741824 bytes, so the memory check does not refuse the picture, whatever the environment holds. With the variable at 512 the limit becomes 536870912 bytes, and the result is "16000 x 12000 pixels, needing 733 MiB to decode, more than the limit of 512 MiB set by HOST_MEDIA_DECODE_LIMIT_MIB". If the program has also set 256 MiB, the message gives 256 MiB and does not name the variable.

I read the variable once, in a function-local static, so initialisation is safe across threads and the limit does not shift if the environment is altered later. The consequence for tests is that the variable must be set before the process first asks for the limit, so each value is best tried in a child process. The cases to pin down are the variable unset, 512, 2048, 0 and "512 MB", and then 512 combined with a lower and a higher MediaSetDecodeLimit, checking both the returned limit and the message.

@@ -7,13 +7,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 namespace {
 
+// The program's own limit; the user's ceiling is applied where it is read.
 std::atomic<uint64_t> decodeLimit{kMediaMaxDecodeBytes};
+
+// The environment variable by which a user holds decoding to less memory than
+// the program allows, in whole MiB.
+constexpr char kDecodeLimitVariable[] = "HOST_MEDIA_DECODE_LIMIT_MIB";
+
+// The variable's value in bytes, never above kMediaMaxDecodeBytes. Anything but
+// a positive whole number is ignored: a limit of 0 would refuse every picture.
+uint64_t readDecodeCeiling() {
+    const char* text = std::getenv(kDecodeLimitVariable);
+    if (!text)
+        return kMediaMaxDecodeBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0)
+        return kMediaMaxDecodeBytes;
+    // Held to the maximum before the shift, which could overflow otherwise.
+    return std::min(mib, kMediaMaxDecodeBytes >> 20) << 20;
+}
+
+// Read once, when the limit is first asked for.
+uint64_t decodeCeiling() {
+    static const uint64_t ceiling = readDecodeCeiling();
+    return ceiling;
+}
 
 } // namespace
 
@@ -22,7 +52,7 @@
 }
 
 uint64_t MediaDecodeLimit() {
-    return decodeLimit;
+    return std::min(decodeLimit.load(), decodeCeiling());
 }
 
 namespace media {
@@ -69,12 +99,15 @@
                       "%d x %d pixels, more than the decoder's limit: (width + 128) x "
                       "(height + 128) under 2^28",
                       d.width, d.height);
-    else if (const uint64_t limit = MediaDecodeLimit(); d.decodeBytes > limit)
+    else if (const uint64_t limit = MediaDecodeLimit(); d.decodeBytes > limit) {
+        // Below the program's own limit only where the variable lowers it.
+        const bool byVariable = limit < decodeLimit.load();
         std::snprintf(line, sizeof line,
                       "%d x %d pixels, needing %" PRIu64 " MiB to decode, more than the limit of "
-                      "%" PRIu64 " MiB",
-                      d.width, d.height, (d.decodeBytes + (1 << 20) - 1) >> 20, limit >> 20);
-    else
+                      "%" PRIu64 " MiB%s%s",
+                      d.width, d.height, (d.decodeBytes + (1 << 20) - 1) >> 20, limit >> 20,
+                      byVariable ? " set by " : "", byVariable ? kDecodeLimitVariable : "");
+    } else
         return {};
     return line;
 }
